The progress window shows the caption of a nested operation on the same row as that operation's percentage. A long caption currently spreads over the percentage and hides it, so the user can read neither properly. A caption too wide for its place should be visibly shortened and leave the percentage clear. The full text should still be available by hovering over it or over the second bar.

The constructor places m_secondCaption at x 100 with a width of 140 and m_secondPercent at x 250 on the same row. That looks like a fixed column ending at 240 with a 10 pixel gap, but the caption has no style flags, and a plain wxStaticText resizes itself to its text on every SetLabel. The 140 therefore holds only until Update sets the first caption. After that the label is as wide as whatever text the nested dialog supplies.

Take a caption whose text measures 200 pixels. Under the present lines the label grows to span 100 to 300 and overlaps the percentage, which starts at 250. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END the label stays between 100 and 240, its end is replaced by an ellipsis, and the percentage remains free. A caption measuring 60 pixels is still drawn in full; the only difference is that its label keeps the width of 140 instead of shrinking to the text.

I considered moving the percentage or widening the window to suit the caption. Either would make the layout depend on the text, and the window would jump whenever a nested operation with a different caption starts. Shortening the text keeps the layout steady, but it hides part of the caption, so the whole text has to be reachable somewhere. A tooltip does that without taking any space. I put it on m_second as well as on the label, because the bar belongs to the same operation and is a larger target for the mouse.

The tooltip is only useful when something is cut off, so Update compares the text extent with the label's width. A caption of exactly 140 pixels fits and gets no tooltip. When a short caption follows a long one, the old tooltip has to be removed, otherwise the bar would describe the wrong operation. Update probably runs many times during a long operation, so I do the label and tooltip work only when the caption differs from the current label. Setting a tooltip again on every call could disturb one that the user is reading. An empty first caption equals the initial label, so nothing happens for it. There is one side effect of fixing the size: the label is created with empty text and no longer adjusts its height later. I therefore give it the height of m_percent, which is created just before it with real text.

GetLabel still returns the complete caption, because the ellipsis affects only the drawing, so code that reads the label gets the same text as before. A test should set a very long second caption, then check that the label's right edge stays left of m_secondPercent, that GetLabel is the whole caption, and that both the label and SecondBar() carry it as tooltip text. A following short caption should leave both tooltips empty. Whether the tooltip pops up promptly during heavy work probably depends on how often the window is pumped, and that still has to be checked by hand.

@@ -34,7 +34,12 @@
       m_dialog(dialog),
       m_owner(owner) {
   m_percent = new wxStaticText(this, IDC_PERCENT, " 0 %", wxPoint(kBarLeft, 12), wxSize(80, -1));
-  m_secondCaption = new wxStaticText(this, IDC_SECOND_CAPTION, "", wxPoint(100, 12), wxSize(140, -1));
+  // The second caption keeps its width whatever its text, so it never reaches the percentage at
+  // 250; a longer text ends in an ellipsis. As it does not fit itself to its text later, it takes
+  // its height from the label beside it.
+  m_secondCaption = new wxStaticText(this, IDC_SECOND_CAPTION, "", wxPoint(100, 12),
+                                     wxSize(140, m_percent->GetSize().y),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   m_secondPercent = new wxStaticText(this, IDC_SECOND_PERCENT, " 0 %", wxPoint(250, 12), wxSize(60, -1));
   m_main = new wxGauge(this, IDC_MAIN, 100, wxPoint(kBarLeft, kBarTop), wxSize(kBarWidth, kBarHeight));
   m_second = new wxGauge(this, IDC_SECOND, 100, wxPoint(kBarLeft, kBarTop + kBarHeight / 2),
@@ -95,7 +100,20 @@
     Refresh();
   }
   if (second) {
-    m_secondCaption->SetLabel(wxString::FromUTF8(dialog.GetSecondCaption()));
+    const wxString caption = wxString::FromUTF8(dialog.GetSecondCaption());
+    // Only a new caption is set, so a tooltip being read is not disturbed by each update.
+    if (m_secondCaption->GetLabel() != caption) {
+      m_secondCaption->SetLabel(caption);
+      // A caption too wide for its field is drawn shortened; the whole text is then the tooltip of
+      // the field and of the bar it describes. One that fits removes the tooltip of the last.
+      const bool cut = m_secondCaption->GetTextExtent(caption).x > m_secondCaption->GetSize().x;
+      for (wxWindow* part : std::initializer_list<wxWindow*>{m_secondCaption, m_second}) {
+        if (cut)
+          part->SetToolTip(caption);
+        else
+          part->UnsetToolTip();
+      }
+    }
     const int sl = dialog.GetSecondLower(), su = dialog.GetSecondUpper();
     m_second->SetRange(std::max(1, std::abs(su - sl)));
     m_second->SetValue(std::clamp(std::abs(dialog.GetSecondPos() - sl), 0, m_second->GetRange()));
